The about screen gives its labels fixed heights, so it only looks right when the text happens to fit them. The description stays 120 points tall at any width. On a wide or landscape screen, where it needs fewer lines, the leftover height detaches it from the version line and can push it towards the bottom of a short screen. An application name too long for one line is cut off.

The name should wrap instead, with the version and description moving down to make room. The description should be as tall as its text needs, including after the screen changes size. With a one-line name, the name and version should stay where they are today.

buildAboutView places three labels with literal frames: the name at y 110 with height 36, the version at y 150 with height 20, and the description at y 196 with height 120. Each label then gets kSpanWidth as its autoresizing mask, which is flexible width plus flexible bottom margin. When the root view changes size, the widths follow, but the tops and heights stay at those literals. The text inside the labels does not work that way, because its number of lines depends on the width.

The description shows the problem most clearly. On a screen 320 points wide its label is 280 wide, and the 120 points are mostly used. On a screen 568 wide and 320 high the label is 528 wide and still runs from 196 to 316, only 4 points above the bottom of the view. If the text takes three lines of about 18 points there, it needs roughly 54 of the 120 points. A label most likely centres its text vertically, so about 33 empty points would appear above the first line, and the last line would end near 283. In the tab shell that is probably already behind the tab bar.

The name has the same fault in the other direction. Its label keeps UILabel's defaults of one line and tail truncation, so a display name wider than the label ends in an ellipsis. Allowing more lines is not enough on its own, because the frame is 36 points tall and the version starts at 150. A second line would have no room.

Autoresizing masks cannot express any of this, since they only see the old and new sizes of the superview and never the text. Measuring once inside buildAboutView would fix the first display, but the heights would be stale as soon as the width changed. The measurement has to happen whenever the view is laid out. UIView already marks itself for layout when its size changes and then calls layoutSubviews, so a small root view class for this screen, AboutView, is the natural place. Layout constraints would be another route, but this screen uses none, and they would be heavier than three stacked frames need.

AboutView keeps the three labels and stacks them in layoutSubviews. The name starts at 110 and takes the larger of 36 and its wrapped height. The version comes 4 points below it with its height of 20, and the description comes 26 points below the version with its wrapped height. For a name that needs no more than 36 points, this gives 110, 150 and 196, which are today's tops. The version stays a single fixed line because it is a short string and nothing suggests that it needs to wrap.

With the 528-wide example and the same assumed 54 points of text, the description's frame becomes 196 to 250 instead of 196 to 316, so its first line sits directly under the version gap. For a name that wraps to a measured height of 68, the name covers 110 to 178, the version starts at 182 and the description at 228. Under the present frames that same name is truncated inside its 36 points.

The measuring goes through sizeThatFits with the available width and a generous height limit of 10000. The text engine's comment says that 0 means no limit, but sizeThatFits itself makes no such promise for a zero height, so an explicit large height is the safer input. I round the result up to whole points so that a fractional line height does not clip the last line. The name also needs its line count set to 0 and word wrapping, otherwise the measurement would still describe a single line.

Two edge cases need care. If the view is no wider than its two 20-point margins, there is no usable width to measure against, so the layout leaves the frames alone. The labels also start at CGRectZero, and anyone who reads the view before the first layout pass would find them empty. For that reason buildAboutView calls layoutIfNeeded before it returns, which gives them real frames from the start, as today.

The root view should keep the screen bounds, screen colour and filling mask that sceneRootView sets up. I let sceneRootView take the view class as a template parameter that defaults to UIView, so existing calls without an argument still get a plain view and AboutView reuses the same setup. kSpanWidth then has no remaining use on this screen, because the layout sets the widths itself, so the about margin and top take its place. The labels remain direct subviews in the same order, and the texts, fonts and colours do not change.

A test should build the about scene, read the three label frames, widen the root view and call layoutIfNeeded. It should expect the description's top to stay put while its height equals the rounded-up fitting height at the new width. A second case should set a long display name and check that the name label grows beyond 36 points, with the version exactly 4 points below it and the description 26 below the version. A short name should still give tops of 110, 150 and 196, provided its line height in the shipped font is at most 36 points, which I still have to check.

@@ -3,7 +3,9 @@
 // interface files of the two grid cells.
 #include "screens/MainStoryboard.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "platform/foundation/NSBundle.h"
@@ -34,7 +36,9 @@
 constexpr UIViewAutoresizing kKeepCentred =
     UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
     UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
-constexpr UIViewAutoresizing kSpanWidth = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin;
+constexpr CGFloat kAboutMargin = 20;     // on both sides of the about screen's labels
+constexpr CGFloat kAboutTop = 110;       // where they start, under the navigation bar
+constexpr CGFloat kAmpleHeight = 10000;  // more than any text measured here takes
 
 struct TabScene {
     const char* title;
@@ -59,8 +63,9 @@
 
 // A scene's root view: the screen's size (what its container then gives it),
 // the screen colour, following its container.
-std::shared_ptr<UIView> sceneRootView() {
-    auto view = std::make_shared<UIView>(UIScreen::mainScreen()->bounds());
+template <class View = UIView>
+std::shared_ptr<View> sceneRootView() {
+    auto view = std::make_shared<View>(UIScreen::mainScreen()->bounds());
     view->setBackgroundColor(screenColor()->CGColor());
     view->setAutoresizingMask(kFillSuperview);
     return view;
@@ -105,26 +110,62 @@
     return view;
 }
 
+// The height of the label's text wrapped at the width, in whole points.
+CGFloat wrappedHeight(const UILabel& label, CGFloat width) {
+    return std::ceil(label.sizeThatFits(CGSizeMake(width, kAmpleHeight)).height);
+}
+
+// The about screen's root view: stacks its labels from the top, the name and
+// the text as tall as their lines need at the present width.
+class AboutView : public UIView {
+public:
+    explicit AboutView(CGRect frame) : UIView(frame) {}
+
+    void setLabels(const std::shared_ptr<UILabel>& name, const std::shared_ptr<UILabel>& version,
+                   const std::shared_ptr<UILabel>& text) {
+        name_ = name;
+        version_ = version;
+        text_ = text;
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        const CGFloat width = bounds().size.width - 2 * kAboutMargin;
+        if (!name_ || width <= 0) return;
+        const CGFloat nameHeight = std::max<CGFloat>(36, wrappedHeight(*name_, width));
+        name_->setFrame(CGRectMake(kAboutMargin, kAboutTop, width, nameHeight));
+        const CGFloat versionTop = kAboutTop + nameHeight + 4;
+        version_->setFrame(CGRectMake(kAboutMargin, versionTop, width, 20));
+        text_->setFrame(CGRectMake(kAboutMargin, versionTop + 20 + 26, width, wrappedHeight(*text_, width)));
+    }
+
+private:
+    std::shared_ptr<UILabel> name_;
+    std::shared_ptr<UILabel> version_;
+    std::shared_ptr<UILabel> text_;
+};
+
 // The about screen: name, version and a few words, under the navigation bar.
 std::shared_ptr<UIView> buildAboutView() {
-    auto view = sceneRootView();
-    const CGFloat width = view->bounds().size.width - 40;
+    auto view = sceneRootView<AboutView>();
     const std::string version =
         NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleVersion").stringValue();
 
-    addLabel(view, CGRectMake(20, 110, width, 36), applicationName(), UIFont::boldSystemFontOfSize(28),
-             UIColor::whiteColor())
-        ->setAutoresizingMask(kSpanWidth);
-    addLabel(view, CGRectMake(20, 150, width, 20), "Version " + version, UIFont::systemFontOfSize(15),
-             UIColor::lightGrayColor())
-        ->setAutoresizingMask(kSpanWidth);
-    auto text = addLabel(view, CGRectMake(20, 196, width, 120),
+    // The view's layout gives the labels their frames.
+    auto name = addLabel(view, CGRectZero, applicationName(), UIFont::boldSystemFontOfSize(28),
+                         UIColor::whiteColor());
+    name->setNumberOfLines(0);
+    name->setLineBreakMode(0);  // word wrap
+    auto versionLine = addLabel(view, CGRectZero, "Version " + version, UIFont::systemFontOfSize(15),
+                                UIColor::lightGrayColor());
+    auto text = addLabel(view, CGRectZero,
                          "Movies and TV shows from the catalogue, sorted and filtered by genre. Keep your favourites, "
                          "download chapters and watch them wherever you are.",
                          UIFont::systemFontOfSize(15), UIColor::whiteColor());
     text->setNumberOfLines(0);
     text->setLineBreakMode(0);  // word wrap
-    text->setAutoresizingMask(kSpanWidth);
+    view->setLabels(name, versionLine, text);
+    view->layoutIfNeeded();
     return view;
 }
 
